When a client sends the Referer or User-Agent header more than once, the access log shows only the first value. The filter sees a repeated header as one value, with the repeats joined by a comma and a blank. So the line for a refused request can show a harmless Referer and leave out the one that explains the refusal.

Log these two fields with all the values the client sent, in order, joined the way the filter sees them. A header sent once, or not at all, must be logged as it is today.

HeaderText calls h2o_find_header once, with the cursor at -1, and copies the value at the index it gets back. That is the first entry in req->headers with the given token. Any later entry with the same token is ignored, and nothing in the record says that there was one. LogAccess fills record.referer and record.userAgent through this function, so both fields have the gap.

This matters because of what the line is for. AccessRecord keeps the two headers as the client sent them, so that a refusal can be traced to the page that embedded the file. The filter reads its facts through server variables, and ServerVariable joins the repeats of a header with ", ", except for Cookie, where it uses "; ". If the filter looks at the Referer, which it probably does given that purpose, it decides on the joined text while the log shows one piece of it. Someone reading the log then compares the decision with a value that the filter did not judge on its own.

The remedy is to visit all matching entries. The third argument of h2o_find_header is the index of the last match, and the search resumes after it, so passing the returned index back in gives the next entry with the same token. A negative result ends the loop, which is the same test that the present code uses for an absent header. The entries are visited in the order in which h2o stores them, which for these two headers is the order of arrival.

I considered logging the last value instead of the first, but that only changes which value is lost. I also considered a marker that says a header was repeated. That would need a new field in the record and a new element in the line format, and it would still hide the values. Calling ServerVariable itself is not practical here, because it takes a ClientRequest and the logger has only the h2o_req_t. Joining inside the field keeps the format of the line and gives the reader the text that the filter had.

The separator becomes a named constant with a comment that points to ServerVariable, because the two places have to agree and no compiler checks that they do. The function gets the name JoinedHeader, since it no longer returns the text of a single entry. Its comment excludes Cookie, because a later caller who used it for that header would get a different separator from the one the filter sees. The constant is a std::string_view, so I also include <string_view> directly instead of relying on another header for it.

The function makes two passes. The first adds up the lengths and counts the values, and the second copies them into a string that has already reserved the total. A single pass would also give the right text, but the string could then grow several times for a client that repeats a long header. The joining still happens inside the try block of LogAccess, so a failed allocation loses the line and not the request, as it does now.

Take a request with two Referer headers, whose values are "one" and "two". The present code finds the first entry and records "one". With the new code the first pass gives a length of 6 and a count of 2, so the string reserves 8 characters, and the field becomes "one, two". For a single Referer "one" the count is 1, no separator is added and the field is "one" under both versions. With no Referer the count is 0 and the function returns an empty string, which AccessRecord uses for an absent header.

Empty values need some care. If the first Referer is empty and the second is "two", the present code records an empty string, which looks exactly like an absent header. The new code records ", two", because the separator depends on whether a value has already been copied and not on whether the text is still empty. That keeps the position of each value visible. A single empty header still gives an empty field. I expect ServerVariable to treat empty repeats in the same way, but that still has to be checked.

A test should send two Referer headers and two User-Agent headers in one request and expect both values of each in the line, in order, with ", " between them. It should also cover a header sent once and a header left out, to pin down that those fields do not change. A case with an empty first value is worth adding, because a separator check based on text.empty() would pass the other cases and fail that one. The caller of RegisterRequestLogger needs no change. Programs that read the log will see longer fields for requests with repeated headers, still inside the same two fields.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "hosts/serve/RequestHandler.h"
 #include "hosts/serve/Response.h"
@@ -14,16 +15,44 @@
 // The body bytes sent by a response cut short, in decimal.
 constexpr std::string_view kCutShortKey = "qelmor.cut";
 
+// Between the values of a header sent more than once. The filter reads them
+// joined like this (ServerVariable), and the log line is to show what the
+// filter decided on.
+constexpr std::string_view kRepeatSeparator = ", ";
+
 struct Logger {
     h2o_logger_t super;
     AccessLog* log;
     Counters* counters;
 };
 
-std::string HeaderText(const h2o_req_t* req, const h2o_token_t* token) {
-    const ssize_t at = h2o_find_header(&req->headers, token, -1);
-    if (at < 0) return {};
-    return std::string(req->headers.entries[at].value.base, req->headers.entries[at].value.len);
+// The values of every header `token`, in the order the client sent them,
+// with kRepeatSeparator between them; empty when there is none. Not for
+// Cookie, whose repeats the filter reads with another separator.
+std::string JoinedHeader(const h2o_req_t* req, const h2o_token_t* token) {
+    // Measured first, so that the text is allocated once however often the
+    // header was repeated.
+    size_t length = 0;
+    size_t count = 0;
+    for (ssize_t at = h2o_find_header(&req->headers, token, -1); at >= 0;
+         at = h2o_find_header(&req->headers, token, at)) {
+        length += req->headers.entries[at].value.len;
+        ++count;
+    }
+    if (count == 0) return {};
+
+    std::string text;
+    text.reserve(length + (count - 1) * kRepeatSeparator.size());
+    // Not told by an empty `text`: the first value may itself be empty.
+    bool first = true;
+    for (ssize_t at = h2o_find_header(&req->headers, token, -1); at >= 0;
+         at = h2o_find_header(&req->headers, token, at)) {
+        const h2o_iovec_t& value = req->headers.entries[at].value;
+        if (!first) text += kRepeatSeparator;
+        text.append(value.base, value.len);
+        first = false;
+    }
+    return text;
 }
 
 // "GET /a?b HTTP/1.1", or "HTTP/2" for the second version.
@@ -59,8 +88,9 @@
         record.cut = sent.has_value();
         record.filter = std::string(GetEnv(req, kFilterNoteKey).value_or("-"));
         record.reason = std::string(GetEnv(req, kFilterReasonKey).value_or(""));
-        record.referer = HeaderText(req, H2O_TOKEN_REFERER);
-        record.userAgent = HeaderText(req, H2O_TOKEN_USER_AGENT);
+        // With their repeats: a refusal may rest on any of the values.
+        record.referer = JoinedHeader(req, H2O_TOKEN_REFERER);
+        record.userAgent = JoinedHeader(req, H2O_TOKEN_USER_AGENT);
         logger->log->Write(record);
     } catch (...) {
         // A line lost to an exhausted heap is not worth the request.
